The accept and reject buttons on a pending application row are always 50 points wide, although their titles come from the localisation table. A translation wider than 50 points does not fit its button, so the user may not be able to read which choice they are tapping. Each button should grow with its title, up to 80 points, and the name and reason should give up the space the buttons take. The row height must be measured for that narrower reason. Rows whose titles fit in 50 points must look exactly as they do today.

The two buttons take their titles from `platform::localizedString`, but their size is a literal. `applyButton` gives each one a 50 by 30 frame, and `layoutSubviews` sets 50 by 30 again on each pass. Nothing between the lookup and the frame asks how wide the text is in the 14-point title font. A short title fits, and a longer translation does not. Since the button also clips to its bounds, the excess has nowhere to go.

The 50 is not an isolated number. The accept button starts at `W - 60` and the reject button at `W - 120`, and the title and the reason both use `W - 120 - A` as their width. `heightWithContent` measures the reason at 140 points, which is 320 minus the 60 points before the text and the 120 points for the buttons. If I widen the buttons only in `layoutSubviews`, the reject button covers the end of the text. If I also narrow the text but leave the 140 alone, the row is too short for the reason. All of these figures therefore have to follow from the same pair of widths.

The difficulty is that `heightWithContent` is static. `ApplyViewController` calls it with the reason alone, or with `std::nullopt` past the end of its data, so there is no cell whose buttons it can inspect. The titles, however, depend only on two fixed keys and the localisation table. A helper in the anonymous namespace can therefore work out both widths without a cell, and both functions can call it. The public signature stays as it is, and the caller needs no change.

I considered calling `sizeToFit` on the buttons, or reading `currentTitle()` in `layoutSubviews`. Either would serve the layout, but the static measurement would still need its own route to the same answer, and two routes can drift apart. Going through the keys in both places avoids that. The price is that a title replaced on a button from outside does not influence its width. Today it does not either, because the frame is fixed. I name the two keys once, so that creating the buttons and measuring them cannot end up using different texts.

For the width itself I measure the title on one line with `kvSizeWithFont`, which rounds up to whole points, in the same font that `applyButton` sets. If the result is at most 50, the button stays at 50. Only a wider title gets 6 points of padding on each side. Adding padding to every title first would be smoother, but a title of 45 points would then produce a 57-point button and move a layout that works today. Keeping the old width for everything that fits matters more to me than avoiding a small jump just above 50.

There also has to be an upper limit, because both buttons take space from the text. I set it at 80 points per button. With both at the limit, the reserved space is 80 + 80 + 20 = 180 points, and a 320-point row still has 80 points for the name and the reason. A title of up to 68 points gets its full padding, and one between 68 and 80 points still fits with less padding. Beyond 80 the title is wider than its button again, but that takes a far longer word than it does now. Without the limit, an extreme translation could leave the text column with no width at all.

Take short titles first. With the test model of text metrics, "accept" and "reject" are six characters of 7 points each, so 42 points. Both the present and the new lines give two 50-point buttons, at 260 and 200 in a 320-point row, and a text column of 140 points. A reason of thirty "a" characters is 210 points long and takes two 17-point lines, so the height is 34 + 40 = 74 in both cases. That is the value the existing test expects.

Now take "Annehmen" and "Ablehnen", eight characters each and so 56 points under the same model. Today each title sits in a 50-point button, 6 points too narrow. With the new widths each button is 56 + 12 = 68 points. The accept button starts at 320 - 10 - 68 = 242 and the reject button at 320 - 156 = 164. The text column runs from 60 to 164, which is 104 points.

The same thirty-character reason then holds fourteen characters per line and needs three lines, or 51 points. `heightWithContent` returns 91, and `layoutSubviews` gives the reason 91 - 40 = 51 points, exactly what was measured. Had I left the measurement at 140, the row would stay at 74 and the reason would get 34 points, enough for two of its three lines. This is why the height belongs to the same piece of work as the buttons.

Some things deliberately stay. The measurement still assumes a 320-point row, as the present comment does, so in a wider row the reason gets more width than was measured, just as it does now. The rule that a reason of 20 points or less keeps the 60-point row is untouched, and so is the early return for a missing or empty reason. The buttons remain 30 points high and vertically centred, with 10 points between them and 10 points to the edge.

The added cost is two one-line measurements on each layout pass and on each height query with a reason. The Pango provider keeps recent layouts, and these are the same two short strings each time, so I see no need to store the widths. Storing them would also freeze the result if a test replaces the metrics provider part-way through the process, and that would be an awkward trap.

A test should pin the short case: 50-point buttons, a 140-point column at a width of 320, and the existing heights. A second case should use a localisation table with two 56-point titles, and check the frames at 242 and 164, the 104-point column and the height of 91. A third, with titles far over the limit, should find both buttons at 80 points and the text column at 80. Whether the table that ships today already contains a title wider than 50 points still has to be checked, but the layout should not depend on the answer.

@@ -3,10 +3,13 @@
  * label, accept and reject buttons, and a bottom line. The layout depends on whether the reason
  * label has text. A button tap finds its cell by walking up the view tree and calls addFriend or
  * refuseFriend. These pass the stored indexPath_ to the weakly held delegate, so the buttons do
- * nothing until both the delegate and the index path are set. heightWithContent gives the row
- * height that matches this layout.
+ * nothing until both the delegate and the index path are set. The buttons grow with their
+ * localised titles, within limits, and the text column gives up the space they take.
+ * heightWithContent gives the row height that matches this layout.
  */
 #include "app/Contacts/ApplyFriendCell.h"
+
+#include <algorithm>
 
 #include "app/Views/NSString+KVSizeWithFont.h"
 #include "platform/foundation/Localization.h"
@@ -16,14 +19,53 @@
 
 namespace {
 
-// The common look of both buttons: 50 by 30 points, a white 14-point title on the given
-// background, clipped to bounds.
+// The localisation keys of the button titles.
+constexpr const char* kAcceptKey = "accept";
+constexpr const char* kRejectKey = "reject";
+
+constexpr double kButtonHeight = 30;
+// A button is never narrower or wider than this, whatever its title.
+constexpr double kButtonMinWidth = 50;
+constexpr double kButtonMaxWidth = 80;
+// The space on each side of a title that needs more than the minimum width.
+constexpr double kButtonTitlePadding = 6;
+// The space between the two buttons, and between the accept button and the right edge.
+constexpr double kButtonGap = 10;
+
+// The row width that heights are measured for, and where the text column starts in it.
+constexpr double kMeasuredRowWidth = 320;
+constexpr double kTextLeft = 60;
+
+ui::Font buttonFont() { return ui::Font::systemFont(14); }
+
+// A title that fits the minimum width keeps it; a wider one gets its own width plus the padding,
+// up to the maximum.
+double buttonWidth(const std::string& title) {
+    const double width = kvSizeWithFont(title, buttonFont()).width;
+    if (width <= kButtonMinWidth) return kButtonMinWidth;
+    return std::min(width + 2 * kButtonTitlePadding, kButtonMaxWidth);
+}
+
+struct ButtonWidths {
+    double accept, reject;
+    // What both buttons and their gaps take from the right of the row.
+    double reserved() const { return accept + reject + 2 * kButtonGap; }
+};
+
+// Needs no cell, so the layout and the static height measurement share it.
+ButtonWidths buttonWidths() {
+    return {buttonWidth(platform::localizedString(kAcceptKey)), buttonWidth(platform::localizedString(kRejectKey))};
+}
+
+// The common look of both buttons: as wide as the title needs, 30 points high, a white 14-point
+// title on the given background, clipped to bounds.
 std::shared_ptr<ui::Button> applyButton(const std::string& titleKey, const ui::Color& background) {
     auto button = ui::Button::withType(ui::ButtonType::Custom);
-    button->setFrame({0, 0, 50, 30});
-    button->setTitle(platform::localizedString(titleKey));
+    const std::string title = platform::localizedString(titleKey);
+    button->setFrame({0, 0, buttonWidth(title), kButtonHeight});
+    button->setTitle(title);
     button->setTitleColor(ui::Color::whiteColor());
-    button->titleLabel()->setFont(ui::Font::systemFont(14));
+    button->titleLabel()->setFont(buttonFont());
     button->setBackgroundColor(background);
     button->setClipsToBounds(true);
     return button;
@@ -61,7 +103,7 @@
             if (auto cell = std::dynamic_pointer_cast<ApplyFriendCell>(view)) return cell;
         return std::shared_ptr<ApplyFriendCell>();
     };
-    addButton_ = applyButton("accept", ui::Color::rgb255(10, 82, 104));
+    addButton_ = applyButton(kAcceptKey, ui::Color::rgb255(10, 82, 104));
     addButton_->addTarget(
         std::weak_ptr<void>(addButton_),
         [cellOf](ui::Control& button) {
@@ -69,7 +111,7 @@
         },
         ui::TouchUpInside);
     contentView()->addSubview(addButton_);
-    refuseButton_ = applyButton("reject", ui::Color::rgb255(87, 186, 205));
+    refuseButton_ = applyButton(kRejectKey, ui::Color::rgb255(87, 186, 205));
     refuseButton_->addTarget(
         std::weak_ptr<void>(refuseButton_),
         [cellOf](ui::Control& button) {
@@ -84,14 +126,16 @@
     contentView()->addSubview(bottomLineView_);
 }
 
-// Measures the reason in the content label's 14-point font, 140 points wide, wrapping by
-// character.
+// Measures the reason in the content label's 14-point font, wrapping by character, in the width
+// that the buttons leave in a 320-point row: 140 points when both have their minimum width.
 double ApplyFriendCell::heightWithContent(const std::optional<std::string>& content) {
     if (!content || content->empty()) return 60;
-    const double height = kvSizeWithFont(*content, ui::Font::systemFont(14), 140, ui::LineBreakMode::CharWrap).height;
+    const double textWidth = kMeasuredRowWidth - kTextLeft - buttonWidths().reserved();
+    const double height =
+        kvSizeWithFont(*content, ui::Font::systemFont(14), textWidth, ui::LineBreakMode::CharWrap).height;
     // One line (20 points or less) keeps the 60-point minimum. A taller reason, e.g. 51 points,
-    // gives 91, because layoutSubviews gives the reason H - 40 points; at a 320-point width that
-    // is exactly the 140 points measured.
+    // gives 91, because layoutSubviews gives the reason H - 40 points; at a 320-point width its
+    // text column is exactly the width measured.
     return height > 20 ? height + 40 : 60;
 }
 
@@ -102,17 +146,21 @@
     // The text column starts 10 points right of the picture, i.e. 10 + 40 + 10 = 60.
     const double A = headerImageView_->frame().maxX() + 10;
     // Both buttons are vertically centred at the right edge, accept 10 points from the edge and
-    // reject 10 points to its left, so 120 points are reserved for them.
-    addButton_->setFrame({W - 60, (H - 30) / 2, 50, 30});
-    refuseButton_->setFrame({W - 120, (H - 30) / 2, 50, 30});
+    // reject 10 points to its left; 120 points are reserved for them at their minimum widths.
+    const ButtonWidths buttons = buttonWidths();
+    const double buttonTop = (H - kButtonHeight) / 2;
+    addButton_->setFrame({W - kButtonGap - buttons.accept, buttonTop, buttons.accept, kButtonHeight});
+    refuseButton_->setFrame({W - buttons.reserved(), buttonTop, buttons.reject, kButtonHeight});
+    // The text column ends where the reject button starts.
+    const double textWidth = W - buttons.reserved() - A;
     bottomLineView_->setFrame({0, H - 1, W, 1});
     // With a reason, the title takes the top 20 points below a 10-point margin and the reason
     // fills the rest down to 10 points from the bottom.
     if (!contentLabel_->text().empty()) {
-        titleLabel_->setFrame({A, 10, W - 120 - A, 20});
-        contentLabel_->setFrame({A, 30, W - 120 - A, H - 20 - 20});
+        titleLabel_->setFrame({A, 10, textWidth, 20});
+        contentLabel_->setFrame({A, 30, textWidth, H - 20 - 20});
     } else {
-        titleLabel_->setFrame({A, 10, W - 120 - A, H - 20});
+        titleLabel_->setFrame({A, 10, textWidth, H - 20});
         // With no reason, the title gets the whole height minus margins and the reason label is
         // given an empty frame.
         contentLabel_->setFrame({});
